When a source page declares a transparency group (its /Group entry), that declaration is lost once the page is placed on a sheet side. Its blend modes then work in whatever colour space the sheet uses, and against anything already painted underneath, so the imposed page can look different from the source page. Placed page content should keep the page's transparency group: its blending colour space, its knockout setting, and the isolation a page group always has. Annotations drawn over the page should still composite with it as they do today, and pages without such a group should be written as before.

pageForm turns a page's content into a Form XObject by calling pdf_new_xobject with the box, the identity matrix, the grafted resources and the content bytes. After that it gives a stream copied as stored its Filter and DecodeParms and sets its bytes again, and then goes on to the page's Annots. The page's Group entry is not read between those two steps, and the function's own comment speaks only of the content, the box, the resources and the annotations. The form therefore has no Group, even when the page has one.

That matters because a form without a Group is not a transparency group. PDF paints its objects as if they stood directly in the content that invokes it. Take a page with /Group << /S /Transparency /CS /DeviceCMYK >> whose content fills a shape with the Multiply blend mode. On its own, the page blends in DeviceCMYK against a backdrop that starts empty. Placed on a sheet today, the same fill blends in the sheet's space, and it also multiplies with whatever an earlier placement has painted under it. With the group carried over, the form gets /S /Transparency, /CS /DeviceCMYK and /I true, so the fill blends in DeviceCMYK within the page's content only, and the finished result is then laid on the sheet.

Grafting the page's Group dictionary as it stands would be the shortest way, but it is not quite right. PDF treats a page group as isolated whatever its I entry says, while a form's group is isolated only if I is true. A page that omits I, which is legal, would become a non-isolated form and would still see the sheet beneath it. Setting I on the grafted object is not safe either: the Group may be an indirect object that a nested form in the same document also uses, and the graft map would give both the same copy. I therefore build a fresh dictionary, always set I to true, and take only CS and K from the source.

CS goes through pdf_graft_mapped_object with the map pageForm already receives. A device space is a plain name, whereas an ICC-based space is an array that leads to a profile stream. With the shared map, a profile used by many pages of one document is copied once. I accept CS only when it is a name or an array, because a colour space takes no other form here that is worth writing. If it is missing or something else, the group is still written without CS, which PDF allows.

With annotations there are two forms: the content, and an outer one that draws the content and each appearance. The group could go on either, and the content form is the right one. Suppose the page's group has K true and the page carries a Multiply highlight. In a knockout group each element replaces the earlier ones instead of compositing with them, so a group on the outer form would let the highlight knock out the text it should tint. On the content form, K governs the page's own objects alone, and the appearances go on being composited over the finished content. Setting the entry just before Annots is read puts it there in both cases, since form still refers to the content at that point.

Pages with no Group, or with one whose S is not Transparency, get a null result and no new entry, so their forms are as they are now. Group is not an inheritable page attribute, so a plain pdf_dict_get on the page is enough, unlike the lookup for Resources.

On errors, the new dictionary is owned only by the helper until it returns, so the helper drops it and rethrows if a graft or a put fails. pdf_dict_put_drop then takes over the reference, which means pageForm needs no further owned variable or cleanup. The comments that describe what a form carries have to mention the group as well.

A test should impose a page with a CMYK group that has no I entry and check that the form has S, CS and a true I. It should also cover K true together with an annotation, where the group belongs on the content form and not on the outer one, and a page without a group, whose form must have no Group entry.

@@ -1,8 +1,9 @@
 /*
  * Writes a new PDF whose pages are sheet sides with pages of other documents placed on them. Each
  * source page used is copied once per box as a Form XObject, through a graft map kept for its
- * document, and a side's content stream draws it with a matrix and an optional clip. Forms and
- * text fonts are shared by all sides. A source's lock is held while its page is copied. The result
+ * document, and a side's content stream draws it with a matrix and an optional clip. The
+ * transparency group a page declares goes with its content. Forms and text fonts are shared by
+ * all sides. A source's lock is held while its page is copied. The result
  * is saved beside the target and renamed over it at the end, so a failure before that leaves an
  * existing target untouched.
  */
@@ -83,6 +84,35 @@
     return pdf_is_stream(c, n) ? n : nullptr;
 }
 
+// The transparency group the page declares, as a form's Group entry, or null
+// for a page without one. New reference.
+pdf_obj* pageGroup(fz_context* c, pdf_graft_map* map, pdf_document* dst, pdf_obj* page)
+{
+    pdf_obj* declared = pdf_dict_get(c, page, PDF_NAME(Group));
+    if (!pdf_name_eq(c, pdf_dict_get(c, declared, PDF_NAME(S)), PDF_NAME(Transparency)))
+        return nullptr;
+    // A dictionary of its own, since the page's may be shared with forms that are not isolated.
+    pdf_obj* group = pdf_new_dict(c, dst, 5);
+    fz_try(c)
+    {
+        pdf_dict_put(c, group, PDF_NAME(Type), PDF_NAME(Group));
+        pdf_dict_put(c, group, PDF_NAME(S), PDF_NAME(Transparency));
+        pdf_obj* space = pdf_dict_get(c, declared, PDF_NAME(CS));
+        if (pdf_is_name(c, space) || pdf_is_array(c, space))
+            pdf_dict_put_drop(c, group, PDF_NAME(CS), pdf_graft_mapped_object(c, map, space));
+        // A page's group is isolated whatever its I says; a form's only when I is true.
+        pdf_dict_put_bool(c, group, PDF_NAME(I), 1);
+        if (pdf_dict_get_bool(c, declared, PDF_NAME(K)))
+            pdf_dict_put_bool(c, group, PDF_NAME(K), 1);
+    }
+    fz_catch(c)
+    {
+        pdf_drop_obj(c, group);
+        fz_rethrow(c);
+    }
+    return group;
+}
+
 // Whether a stream names a crypt filter of its own (its stored bytes then
 // mean nothing outside their document).
 bool usesCryptFilter(fz_context* c, pdf_obj* stream)
@@ -99,9 +129,10 @@
 }
 
 // A Form XObject of the page's content (one content stream copied as
-// stored, several read as one), its box as BBox, its resources copied
-// through map; with the page's annotations drawn flat over it, it holds the
-// content and each appearance as forms of their own. New reference.
+// stored, several read as one), its box as BBox, its resources and the
+// page's transparency group copied through map; with the page's annotations
+// drawn flat over it, it holds the content (which then has the group) and
+// each appearance as forms of their own. New reference.
 pdf_obj* pageForm(
     fz_context* c, pdf_graft_map* map, pdf_document* dst, pdf_document* src, pdf_obj* page, fz_rect bbox)
 {
@@ -158,6 +189,12 @@
             }
             form = pdf_new_xobject(c, dst, bbox, fz_identity, res, content);
         }
+
+        // Set on the content's form and not on one around the annotations: in a knockout group an
+        // annotation would replace the content under it instead of blending with it.
+        pdf_obj* group = pageGroup(c, map, dst, page);
+        if (group)
+            pdf_dict_put_drop(c, form, PDF_NAME(Group), group);
 
         pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
         const int count = pdf_is_array(c, annots) ? std::min(pdf_array_len(c, annots), 100000) : 0;
